The spreadsheet text tests check how plain numeric text becomes a number, but they never call `SpreadsheetAmount`, which reads currency amounts and treats parentheses as a minus sign. If it lost the sign, ignored the format's separator or accepted half a pair of parentheses, these tests would still pass, and an exported workbook could show a wrong amount. Please cover it with exact results: amounts with and without parentheses, both sets of separators, formats without decimals, the 15-digit limit, and texts that are not amounts. Also pin down that the plain number conversion refuses parentheses.

`SpreadsheetAmount` is declared beside `SpreadsheetNumber` with the same parameters. Its contract is short: it reads a currency amount as `SpreadsheetNumber` does, makes the result negative when the amount stands in parentheses, and returns nothing for any other text. The tests here exercise `SpreadsheetNumber` with a table of inputs, yet none of them calls `SpreadsheetAmount`, so the rule about parentheses is unprotected.

That gap matters because the likely mistakes are quiet ones. If the sign were dropped, `($1.50)` would come out as `1.50`, which is a perfectly valid number with the wrong meaning. If the call forgot to pass on the decimal separator or `withDecimals`, an amount could be wrong by a factor of a thousand. I want exact expected strings for these cases, not merely a check that some value comes back.

The closest existing row is `$ 1,234,567.25 `, which gives `1234567.25` through `SpreadsheetNumber`. It shows that the currency sign and the outer spaces are removed, but it says nothing about parentheses. I add a row for `($1.50)` right after it, expecting `std::nullopt`. Once the currency sign is gone, `(1.50)` is still not a plain decimal number, so the documented contract refuses it. The same text given to `SpreadsheetAmount` must yield `-1.50`, and together the two checks fix which function owns the parentheses.

I could put the amount cases into the existing number table with a column that selects the function. That would make every row longer and blur the difference between the two functions. A separate test with the same column layout reads better, and a failure then names the amount rule directly. The cost is that both tests need the same two `TFormatSettings` values.

Those settings are currently built field by field at the start of the number test. Copying the assignments would leave two definitions that could drift apart, so I move them into `EuropeanSettings` and `EnglishSettings` at the top of the anonymous namespace. The values stay as they are: the European one groups with a point, has a decimal comma and uses the euro sign, while the English one swaps the separators and uses the dollar sign. The number test keeps its local names `european` and `english`, so its rows can go on taking their addresses.

For the ordinary amounts I start with `$1.50`, which must stay positive as `1.50`, and the same text in parentheses, which becomes `-1.50`. `($1,234,567.25)` checks that grouping is still removed inside the parentheses and gives `-1234567.25`. With the European settings I use the euro sign both before the number and after it with a space. Both texts stand for `-1234.50`, and the trailing form also needs the space left behind by the sign to be trimmed.

The separator arguments deserve their own rows. With a comma given as the decimal separator and the English settings, `($3,5)` is `-3.5`. `($1,234)` under the same separator is `-1.234` when the format writes decimals, and `-1234` when `withDecimals` is false, because a separator can then only group thousands. Having the same text twice with two results shows whether the flag reaches the number inside the parentheses.

The refusals matter as much as the conversions. An amount with 15 significant digits is still a number, while `($1,234,567,890,123,456)` has 16 and must yield nothing, so that the cell can keep every digit as text. `($1,5)` has an incomplete group of thousands under the English settings. A parenthesis without its partner, an empty pair, an empty text and a word in parentheses are not amounts either. Finally, a euro amount read with the English settings must yield nothing, since only the currency string of the given settings is removed.

I leave some inputs out on purpose. A minus sign inside parentheses, a zero in parentheses and spaces outside them are not settled by the documented contract, so an expectation there would be my guess about the implementation. I also keep a currency sign in each amount that should convert, because the contract speaks of currency amounts and does not say explicitly what happens to a bare number. If those cases matter, their behaviour should be decided first and checked against the implementation.

The new test prints the input text on failure, as the number test's loop probably does too, so a broken row is easy to find. The one weak spot is `($1,234)`, which appears twice with the same text, but the expected value in the failure message tells the two rows apart. The opening comment of the file also has to mention currency amounts, since it lists what the tests cover. Nothing outside the tests needs to change, because the function and its parameters already exist.

@@ -1,10 +1,28 @@
-// The XML spreadsheet's texts: cell escaping, numbers and number formats.
+// The XML spreadsheet's texts: cell escaping, numbers, currency amounts and number formats.
 #include "export/xml_spreadsheet/spreadsheet_text.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The separators and currency signs that the number and amount tests pass in. The two settings
+// swap the point and the comma.
+TFormatSettings EuropeanSettings() {
+  TFormatSettings settings;
+  settings.ThousandSeparator = '.';
+  settings.DecimalSeparator = ',';
+  settings.CurrencyString = QString::fromUtf8("\xE2\x82\xAC");
+  return settings;
+}
+
+TFormatSettings EnglishSettings() {
+  TFormatSettings settings;
+  settings.ThousandSeparator = ',';
+  settings.DecimalSeparator = '.';
+  settings.CurrencyString = "$";
+  return settings;
+}
 
 // Pins the text conversions behind the workbook with tables of inputs and exact outputs. Display
 // text is escaped for a cell or an attribute, or turned into a plain number with a point and no
@@ -40,14 +58,8 @@
 }
 
 TEST(SpreadsheetText, NumericTextsBecomeNumbersOnlyWhenTheyAreNumbers) {
-  TFormatSettings european;
-  european.ThousandSeparator = '.';
-  european.DecimalSeparator = ',';
-  european.CurrencyString = QString::fromUtf8("\xE2\x82\xAC");
-  TFormatSettings english;
-  english.ThousandSeparator = ',';
-  english.DecimalSeparator = '.';
-  english.CurrencyString = "$";
+  const TFormatSettings european = EuropeanSettings();
+  const TFormatSettings english = EnglishSettings();
   const struct {
     // An empty separator leaves the choice to the settings. A given one wins over the system's
     // grouping: in "1,234,5" the last comma is the decimal point and the first one groups, giving
@@ -85,6 +97,7 @@
       {"1.5", "", &european, std::nullopt},
       {"12,34.5", "", &english, std::nullopt},
       {"$ 1,234,567.25 ", "", &english, "1234567.25"},
+      {"($1.50)", "", &english, std::nullopt}, // parentheses are for SpreadsheetAmount
   };
   for (const auto &c : cases)
     EXPECT_EQ(SpreadsheetNumber(c.text, c.decimalSeparator, *c.settings, c.withDecimals), c.expected)
@@ -110,6 +123,42 @@
     EXPECT_FALSE(IsNumericText(text)) << text.toStdString();
 }
 
+// An amount is read as SpreadsheetNumber reads it, and parentheses around it make it negative.
+TEST(SpreadsheetText, CurrencyAmountsInParenthesesAreNegative) {
+  const TFormatSettings european = EuropeanSettings();
+  const TFormatSettings english = EnglishSettings();
+  const struct {
+    QString text, decimalSeparator;
+    const TFormatSettings *settings;
+    std::optional<QString> expected;
+    bool withDecimals = true;
+  } cases[] = {
+      {"$1.50", "", &english, "1.50"},
+      {"($1.50)", "", &english, "-1.50"},
+      {"($1,234,567.25)", "", &english, "-1234567.25"},
+      {"(" + european.CurrencyString + "1.234,50)", "", &european, "-1234.50"},
+      {"(1.234,50 " + european.CurrencyString + ")", "", &european, "-1234.50"},
+      // The given separator and withDecimals apply inside the parentheses too.
+      {"($3,5)", ",", &english, "-3.5"},
+      {"($1,234)", ",", &english, "-1.234", true},
+      {"($1,234)", ",", &english, "-1234", false},
+      // So do the limit of 15 significant digits and the groups of three.
+      {"($123,456,789,012,345)", "", &english, "-123456789012345"},
+      {"($1,234,567,890,123,456)", "", &english, std::nullopt},
+      {"($1,5)", "", &english, std::nullopt},
+      // Half a pair of parentheses, no number at all, or the sign of another currency.
+      {"($1.50", "", &english, std::nullopt},
+      {"$1.50)", "", &english, std::nullopt},
+      {"()", "", &english, std::nullopt},
+      {"", "", &english, std::nullopt},
+      {"(Total)", "", &english, std::nullopt},
+      {"(" + european.CurrencyString + "1.50)", "", &english, std::nullopt},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(SpreadsheetAmount(c.text, c.decimalSeparator, *c.settings, c.withDecimals), c.expected)
+        << c.text.toStdString();
+}
+
 // The precision sets the zeros after the point, so .3 gives three. An unreadable one, as in
 // "%2.xf", gives none, and a huge one is capped.
 TEST(SpreadsheetText, NumberFormatsFollowTheFormatString) {
